The tests for the per-day inf and dat files spell out the bytes they expect more than once. In `twoDays` the two inf structures repeat the same parameter bytes and name fields, and `afterAStop` repeats the first day's samples. `appended` and `afterAStop` also take their reference bytes from a file that the code under test has just saved. Please state what a first save of the standard two-day record writes for each day in one place, and let these three tests use it. Keep every existing check, and keep the comments accurate.

The record built by `fill` has two days, and `twoDays` pins the bytes of the inf and the dat file for each. The two inf expectations are long concatenations of `QByteArray::fromHex` and `padded`. Put side by side, they differ in five fields: the start marker, the start text, the end offset, the end text and the end marker. The run from the start offset to the reserved bytes, `00000000 0200 05 e803 01 00000000`, is the same in both, and so are the two name fields of 128 bytes. A reader has to compare the two expressions character by character to find that out.

The samples of the first day are repeated as well. `twoDays` compares the whole dat file with `7e510100 000000000000f0bf 7f510100 0000000000000040`, and `afterAStop` compares the bytes behind the four-byte tail with the same hex string. If the sample encoding or the values in `fill` ever change on purpose, both strings have to be corrected by hand, and nothing ties one to the other.

The third form of the repetition is less obvious. `appended` saves once, reads the resulting inf and dat files back and uses them as its reference. `afterAStop` does the same with `000101_04.inf`, from which it takes `whole`. Both tests start from the same record as `twoDays`, so these reads fetch bytes that `twoDays` already spells out. The expected content exists in the file, but only as arguments inside one test, where the others cannot reach it.

I therefore want one description per day that holds both files. A small struct `DayFiles` with the members `inf` and `dat` fits, because the writer produces the files in pairs. `firstDay` and `secondDay` return the pairs for the record built by `fill`. Beneath them, `structure` takes the five fields that differ and supplies the shared ones itself. The two calls then show exactly how the days differ, which the long expressions hide.

One alternative is to build the expected structure with `encodeInf` from an `InfType`, since `infstruct.h` declares both. I reject that, because the writer probably uses the same function, and a fault in the layout would then appear on both sides of the comparison and go unnoticed. The literal bytes are the value of this test. For the same reason `structure` takes the markers and the end offset as hex text in file order instead of converting integers, so no byte-order logic enters the expectation.

For the second day, the present expression starts with `51555555` and the text `01.01.2000`, carries the end offset `0c000000`, and closes with `01.01.2000 00:00:00` and `a0aaaaaa`. Under the new lines `secondDay` passes exactly these five values to `structure`. The parts add up to 4 + 32 + 14 + 4 + 128 + 128 + 32 + 4, which is 346 bytes and equals `infSizeType1`. The first day differs only in its arguments, for example `18000000` for the end offset, which is 24 and matches its two samples of 12 bytes.

The effect on `appended` is worth a second example. Suppose the writer put `a0aaaaaa` instead of `a1aaaaaa` at the end of the first day's structure. Today `appended` would read that wrong marker into `inf` and compare the prefix after the second save with it, so this comparison would pass. With `firstDay().inf` as the reference, the same comparison fails. The test still notices a second save that damages the first structure, so it loses nothing and becomes slightly stricter. With correct output, which `twoDays` already demands for the same record, both versions pass.

In `afterAStop`, `whole` is raw material: the loop writes it to `000101_04.inf` followed by a cut piece of itself. Taking it from `secondDay().inf` gives the same bytes without depending on the save just before. The tail written in front of the samples concerns the dat file of 31 December only, so the second day's structure should be unaffected by it. The comparison from offset 4 onwards keeps its `mid(4)` and merely takes its right-hand side from `firstDay().dat`.

Some comments have to move along. The remark in `fill` about the stop time points to the expected structure in `twoDays`, and that text now stands in `secondDay`. The remark in `appended` about the grouping of 4 + 8 bytes refers to the hex string, which now stands in `firstDay`. The explanation of the turned sign and the cut time belongs next to the sample bytes, so I split it between the two day functions.

No new test case is needed, since the subject is the expectations themselves. `twoDays` remains the test that pins the layout, with its four comparisons in the same order. I leave tests that fill the record differently with their own references, because `firstDay` and `secondDay` hold only for a first save of the record from `fill`. The comments on those functions say so, which should keep anyone from using them for another record.

@@ -30,7 +30,7 @@
     fillDays(record, {{{86398.9, 86399.5}, {1e-6, -2e-6}}, {{86400.0}, {3.5e-6}}}, 2.75,
         QDateTime(QDate(1999, 12, 31), QTime(23, 59, 58)));
     // fillDays derives stop from the sample times; setting it to midnight here gives the end time
-    // that the last day's expected structure in twoDays carries.
+    // that the expected structure in secondDay carries.
     record.stop = QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0));
     record.ch = 4;
     record.devType = 5;
@@ -54,6 +54,39 @@
     // leftJustified pads with spaces up to length and does not cut longer text; the fixed-width
     // text fields of the expected structures are built this way.
     return QByteArray(text).leftJustified(length, ' ');
+}
+
+/// One expected inf structure of the record built by fill. The markers and the end offset are hex, in the
+/// byte order of the file.
+QByteArray structure(const char* startMarker, const char* startText, const char* endOffset,
+    const char* endText, const char* endMarker)
+{
+    // The fixed hex runs from the start offset to the reserved bytes; it is the same on both days.
+    return QByteArray::fromHex(startMarker) + padded(startText, 32)
+        + QByteArray::fromHex("00000000 0200 05 e803 01 00000000") + QByteArray::fromHex(endOffset)
+        + padded("\xCE\xEF\xEE\xF0\xE0", 128) + padded("Clock", 128) + padded(endText, 32)
+        + QByteArray::fromHex(endMarker);
+}
+
+/// The content of the pair of files of one day.
+struct DayFiles {
+    QByteArray inf;
+    QByteArray dat;
+};
+
+/// What a first save of the record built by fill writes for its first day. The values are -1 and 2 us: the
+/// sign is turned, and the time is cut, not rounded.
+DayFiles firstDay()
+{
+    return {structure("50555555", "31.12.1999 23:59:58", "18000000", "31.12.1999 23:59:59", "a1aaaaaa"),
+        QByteArray::fromHex("7e510100 000000000000f0bf 7f510100 0000000000000040")};
+}
+
+/// The same for its second day, whose value is -3.5 us.
+DayFiles secondDay()
+{
+    return {structure("51555555", "01.01.2000", "0c000000", "01.01.2000 00:00:00", "a0aaaaaa"),
+        QByteArray::fromHex("80510100 0000000000000cc0")};
 }
 
 /// No file may grow beyond this while the object lives, as on a full disk.
@@ -128,26 +161,17 @@
     // _04; the first day's structure begins at the record start, the second's at its date.
     QCOMPARE(save(), 0);
     QCOMPARE(m_map.error(), QString());
-    QCOMPARE(content(file("991231_04.inf")),
-        QByteArray::fromHex("50555555") + padded("31.12.1999 23:59:58", 32)
-            + QByteArray::fromHex("00000000 0200 05 e803 01 00000000 18000000")
-            + padded("\xCE\xEF\xEE\xF0\xE0", 128) + padded("Clock", 128) + padded("31.12.1999 23:59:59", 32)
-            + QByteArray::fromHex("a1aaaaaa"));
-    QCOMPARE(content(file("000101_04.inf")),
-        QByteArray::fromHex("51555555") + padded("01.01.2000", 32)
-            + QByteArray::fromHex("00000000 0200 05 e803 01 00000000 0c000000")
-            + padded("\xCE\xEF\xEE\xF0\xE0", 128) + padded("Clock", 128) + padded("01.01.2000 00:00:00", 32)
-            + QByteArray::fromHex("a0aaaaaa"));
-    // -1, 2 and -3.5 us: the sign is turned, and the time is cut, not rounded.
-    QCOMPARE(content(file("991231_04.dat")),
-        QByteArray::fromHex("7e510100 000000000000f0bf 7f510100 0000000000000040"));
-    QCOMPARE(content(file("000101_04.dat")), QByteArray::fromHex("80510100 0000000000000cc0"));
+    const DayFiles first = firstDay(), second = secondDay();
+    QCOMPARE(content(file("991231_04.inf")), first.inf);
+    QCOMPARE(content(file("000101_04.inf")), second.inf);
+    QCOMPARE(content(file("991231_04.dat")), first.dat);
+    QCOMPARE(content(file("000101_04.dat")), second.dat);
 }
 
 void TestSaveInfDat::appended()
 {
     QCOMPARE(save(), 0);
-    const QByteArray inf = content(file("991231_04.inf")), dat = content(file("991231_04.dat"));
+    const QByteArray inf = firstDay().inf, dat = firstDay().dat;
     QCOMPARE(save(), 0);
     // After the second save the inf keeps the first structure unchanged as its prefix and the dat
     // holds both runs of samples.
@@ -156,7 +180,7 @@
     bool ok = false;
     const InfType second = m_map.ReadInf(file("991231_04.inf"), 1, ok);
     QVERIFY(ok);
-    // The dat in twoDays groups each sample as 4 + 8 bytes, so the second structure names bytes 24
+    // The dat in firstDay groups each sample as 4 + 8 bytes, so the second structure names bytes 24
     // to 48, the two samples of the second run.
     QCOMPARE(second.startOffset, 24);
     QCOMPARE(second.endOffset, 48);
@@ -283,10 +307,9 @@
     QCOMPARE(save(), 0);
     bool ok = false;
     QCOMPARE(m_map.ReadInf(file("991231_04.inf"), 0, ok).startOffset, 4);
-    QCOMPARE(content(file("991231_04.dat")).mid(4),
-        QByteArray::fromHex("7e510100 000000000000f0bf 7f510100 0000000000000040"));
-
-    const QByteArray whole = content(file("000101_04.inf"));
+    QCOMPARE(content(file("991231_04.dat")).mid(4), firstDay().dat);
+
+    const QByteArray whole = secondDay().inf;
     // Each length cuts the copied structure at another point; the broken tail is kept and filled
     // out to a whole structure without an end marker, reading back with its earlier texts, and the
     // new structure follows as the third, so the size is 3 × infSizeType1.
